The download tests leave gaps in what they say about file names. The only attachment we serve is called report.txt and is fetched from /report.txt, so a name taken from the address would pass as well as one taken from the Content-Disposition header. There is also no case where several downloads of the same name follow one another in one window. Please cover both, making sure that earlier files keep their contents. The test of who may start downloads should also confirm the saved file's announced name and its contents, because a wrong name or lost file hurts users directly.

`Attachment` takes only a body and always writes filename="report.txt" into the Content-Disposition header. The page in `TheServicesAttachmentIsSavedUnderItsNameNeverOverAFile` links to /report.txt, so the last part of the address and the name in the header are the same string. That test claims the file is saved under its name, but it cannot tell which of the two sources the name came from. An adapter that ignored the header and used the address would still produce the expected result.

The second gap concerns repetition. The existing test writes a report.txt by hand and then performs one download, which has to become "report (1).txt". Real use differs a little: a person saves the same report again while the window stays open, so the file in the way was put there by the adapter itself. By the third time, the first numbered name is taken too. A program that tried only one alternative name and then overwrote it would pass today.

To check a name other than report.txt, a test must be able to choose the name. I give `Attachment` a second parameter, `name`, with "report.txt" as its default, so the calls that pass only a body build exactly the header they build now. A second helper for named attachments would repeat the status, content type and header text for no benefit. Changing the fixed name everywhere would disturb expectations that are already right.

With that parameter, one new case serves /files/7 with the body "notes" and the name notes.txt. Under the present helper the same route could only announce report.txt, and nothing would check any other name. With the new lines the header says notes.txt while the address ends in 7, and the test expects the notice body, the folder listing and the file contents to agree on notes.txt. A name derived from the address would contain 7 and fail the check.

For the repeated case I serve three addresses, /first, /second and /third. All three use the default name, and the body of each is its own label. Separate addresses matter here: three requests for one address could be answered from a cache, and identical bodies would hide an overwrite. The folder starts empty, because `SetUp` calls `Empty`, so the first save should be report.txt. The second meets that file and should become "report (1).txt", the same form the existing test already expects when report.txt is in the way.

I do not spell out the third name. The existing expectations settle what happens when report.txt is taken, but not which form follows when "report (1).txt" is taken as well. The number 2 is probably next, yet a test should not fix a detail that nothing here promises. Instead I read each name from the notice and check that the file under it holds the body of that save. The three bodies differ, so if two saves shared a file, at least one of those reads would fail. The folder must also hold exactly three files, so no stray copy goes unnoticed.

Both new cases click a link and wait for a notice, just as the existing test does. I put that sequence into a static fixture function, `Save`, which takes the window and the id of the link. It records the number of notices before the click, so an earlier notice can never satisfy the wait. That matters most in the loop, where each save begins with older notices in the list. The existing test then uses `Save` with the id own, which sends the same script and waits on the same condition, and it still prints standard error when the wait fails.

`Save` reports only that a notice arrived, not that the download succeeded, because the harness documents notices for failed downloads too. The title check therefore stays in the tests, and in the loop it names the save it belongs to. I run the saves strictly one after another, since a second click during a pending navigation could cancel the first and make the result depend on timing. I also check that the page load started only once, so three attachments in a row must not replace the page.

The test of who may start downloads expects one new notice and a folder that contains only report.txt. It does not look at the name in that notice or inside the file, so an empty file under the right name would pass. I add a check that the notice body is report.txt and that the contents are "saved", the body I expect its route to serve. The addresses of the refused downloads stay as they are, because what matters there is who asks.

No program code has to change for this. The expected names follow from the header, from the empty folder and from the numbering already expected, while other checks compare contents. If one of the new cases failed, it would point at a real fault in naming or overwriting. The waits all keep the harness's default deadline, so nothing here depends on a fixed delay.

@@ -10,8 +10,9 @@
 namespace quenlith::webview::testing {
 namespace {
 
-Server::Reply Attachment(std::string body) {
-    return {200, "text/plain", std::move(body), {{"Content-Disposition", "attachment; filename=\"report.txt\""}}};
+// A reply to be saved as `name`, whatever address it is served at.
+Server::Reply Attachment(std::string body, const std::string& name = "report.txt") {
+    return {200, "text/plain", std::move(body), {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
 }
 
 std::string Frame(const std::string& src) { return "<iframe src=\"" + src + "\"></iframe>"; }
@@ -21,11 +22,31 @@
 protected:
     void SetUp() override { Empty(); }
     void TearDown() override { Empty(); }
+    // Clicks the link `id`; false when no notice of a download followed.
+    static bool Save(const TestWindow& window, const std::string& id) {
+        const std::size_t notices = Notices().size();
+        window.Eval("document.getElementById('" + id + "').click();");
+        return WaitFor([&] { return Notices().size() > notices; });
+    }
     static void Empty() {
         for (const std::string& name : FilesIn(DownloadFolder())) g_remove((DownloadFolder() + "/" + name).c_str());
     }
     static std::string Path(const std::string& name) { return DownloadFolder() + "/" + name; }
 };
+
+TEST_F(Downloads, TheHeaderNamesTheFileNotTheAddress) {
+    Server server;
+    server.Page("/app", "<a id=own href=/files/7>save</a>");
+    server.Route("/files/7", Attachment("notes", "notes.txt"));
+    TestWindow window(server.Service("/app"));
+    ASSERT_TRUE(WaitFor([&] { return window.seen().Loaded(server.Service("/app")); }));
+
+    ASSERT_TRUE(Save(window, "own")) << StderrSince(0);
+    EXPECT_EQ(Notices().back().title, "Download complete");
+    EXPECT_EQ(Notices().back().body, "notes.txt");
+    EXPECT_EQ(FilesIn(DownloadFolder()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFile(Path("notes.txt")), "notes");
+}
 
 TEST_F(Downloads, TheServicesAttachmentIsSavedUnderItsNameNeverOverAFile) {
     std::ofstream(Path("report.txt")) << "old";
@@ -36,15 +57,41 @@
     const Seen& seen = window.seen();
     ASSERT_TRUE(WaitFor([&] { return seen.Loaded(server.Service("/app")); }));
 
-    const std::size_t notices = Notices().size();
-    window.Eval("document.getElementById('own').click();");
-    ASSERT_TRUE(WaitFor([&] { return Notices().size() > notices; })) << StderrSince(0);
+    ASSERT_TRUE(Save(window, "own")) << StderrSince(0);
     EXPECT_EQ(Notices().back().title, "Download complete");
     EXPECT_EQ(Notices().back().body, "report (1).txt");
     EXPECT_EQ(FilesIn(DownloadFolder()), (std::vector<std::string>{"report (1).txt", "report.txt"}));
     EXPECT_EQ(ReadFile(Path("report (1).txt")), "fresh");
     EXPECT_EQ(ReadFile(Path("report.txt")), "old");
     EXPECT_EQ(seen.Count(PageLoad::Event::Started), 1u) << "the attachment replaced the page";
+}
+
+// A file that an earlier download saved is kept like any other, also when
+// the first numbered name is taken; the third name's form is left open.
+TEST_F(Downloads, LaterOnesOfTheSameNameKeepTheEarlierFiles) {
+    const std::vector<std::string> saves = {"first", "second", "third"};
+    Server server;
+    std::string page;
+    for (const std::string& save : saves) {
+        page += "<a id=" + save + " href=/" + save + ">save</a>";
+        server.Route("/" + save, Attachment(save));
+    }
+    server.Page("/app", page);
+    TestWindow window(server.Service("/app"));
+    const Seen& seen = window.seen();
+    ASSERT_TRUE(WaitFor([&] { return seen.Loaded(server.Service("/app")); }));
+
+    std::vector<std::string> names;
+    for (const std::string& save : saves) {
+        ASSERT_TRUE(Save(window, save)) << save << "\n" << StderrSince(0);
+        EXPECT_EQ(Notices().back().title, "Download complete") << save;
+        names.push_back(Notices().back().body);
+    }
+    EXPECT_EQ(names[0], "report.txt");
+    EXPECT_EQ(names[1], "report (1).txt");
+    EXPECT_EQ(FilesIn(DownloadFolder()).size(), saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) EXPECT_EQ(ReadFile(Path(names[i])), saves[i]) << names[i];
+    EXPECT_EQ(seen.Count(PageLoad::Event::Started), 1u) << "an attachment replaced the page";
 }
 
 // Only the service saves files: frames on the page navigate to attachments
@@ -84,7 +131,9 @@
     ASSERT_TRUE(WaitFor([&] { return Notices().size() > notices; }));
     EXPECT_EQ(Notices().back().title, "Download complete");
     EXPECT_EQ(Notices().size(), notices + 1);
+    EXPECT_EQ(Notices().back().body, "report.txt");
     EXPECT_EQ(FilesIn(DownloadFolder()), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(ReadFile(Path("report.txt")), "saved");
 }
 
 }  // namespace
